In the printing stand-in, a session's printer and a page format's paper are raw pointers whose references are counted by hand. Two destructors, the printer setter and both ways of creating a page format each follow their own rule about when to retain and when not to, and a mistake in any of them leaks an object or frees it too early. Make ownership of the held printer and paper automatic, so that the rule is stated once. A page format still being read from data must also be freed if an allocation throws. Status codes and results stay as they are.

A session keeps its printer as a plain `PMPrinter`, and a page format keeps its paper as a plain `PMPaper`. Both own a reference, but the type does not say so. Only a comment and a handwritten destructor do. Every function that stores into one of these fields has to remember the same contract.

The contract already takes three different forms. `PMSessionSetCurrentPMPrinter` retains the new printer, releases the old one and then stores the pointer, and it needs a comment to defend that order. `PMCreatePageFormatWithPMPaper` retains the paper before storing it. `PMPageFormatCreateWithDataRepresentation` stores a paper without retaining it, because the fresh paper's single reference moves into the page format, and that also needs a comment. Each form is correct today, but nothing except reading keeps it correct.

There is also one real hole. The data reader allocates the page format first and holds it in the raw pointer `f` while it looks up the orientation, the name and the size, and then calls `QVPMPaperCreate`. That call probably allocates with `new`, as the page format does. If it throws, `f` has no owner and the page format leaks. The parsed property list needs no such care, since the callers of CoreFoundation in this code hold their values in `CFRef`.

`CFRef` is the pattern I want to follow. It adopts a reference through its constructor, takes a new one through `Retain`, and hands one over through `release`. I cannot use it for printers and papers, because it calls `CFRetain` and `CFRelease`, while these objects are counted by `PMRetain` and `PMRelease`. So I write a small counterpart, `QVPMOwned`, with the same vocabulary, so that a reader who knows one knows the other.

A `std::unique_ptr` with a custom deleter would cover destruction, but it has no word for taking a new reference on a lent object, so `PMRetain` calls would remain scattered beside it. A `std::shared_ptr` would be worse, since it adds a second count next to the `references` field that each object already carries. The handles also cross the C-style interface as raw pointers, and the count has to stay inside the object for that.

I make the holder move-only, which `CFRef` is not. Nothing here needs to copy one, and a second holder should have to say `Retain` where it takes its reference. The constructor from a raw handle is explicit, so `session->printer = printer` no longer compiles. That is the mistake I most want to rule out, because it would store a lent pointer as if it were owned.

The holder does convert implicitly back to the raw handle, as `CFRef` does. The functions that lend the printer or the paper can therefore go on assigning the field to their out-parameter. The price is that `*pageFormat = f` would compile as well and would return a pointer that dies at the end of the function. Both creating functions must therefore end with `f.release()`, and that is the line to check in review.

Setting a printer is the case where order matters. Take a session that holds the only reference to a printer, and set that same printer again. The present lines raise the count from 1 to 2, release back to 1 and store the pointer. With the holder, `Retain` raises the count to 2, the assignment swaps the pointers, and the temporary releases the old reference, so the count is 1 again. The printer survives both ways, but the order now follows from the assignment operator.

A null printer still clears the field. `Retain` skips `PMRetain` for null and yields an empty holder, the swap moves the old printer into the temporary, and its destructor releases it. The check that refuses an object which is not a printer stays ahead of all this, so a refused call leaves the old printer in place. One detail differs: the new pointer is stored before the old printer is released, which no caller can observe through the status.

For the data reader, take a dictionary with the name A4, width 595, height 842 and orientation 3. Today the paper lands in a local variable and is copied into `f->paper` when the status is `kPMNoError`. Now `QVPMPaperCreate` writes through `f->paper.out()`, so the paper's one reference lands directly in the owning field. The caller gets the same page format in reverse portrait, whose paper has a count of 1.

With width 0 in the same dictionary, `QVPMPaperCreate` refuses the size. The present code skips the assignment and the paper stays null. With `out()`, the field is emptied first, which changes nothing on a new page format, and a refused call leaves the pointer alone. The result is again a page format without paper and `kPMNoError`. I can ignore the status at that point because the null field already carries the answer.

Holding `f` in a `QVPMOwned<PMPageFormat>` closes the leak. An exception before the final `release()` destroys the holder, which releases the only reference and deletes the page format along with any paper already stored in it. On the normal path `release()` empties the holder, so its destructor does nothing and the caller receives the creator's reference as before. I use the same shape in `PMCreatePageFormatWithPMPaper`, so that both functions read alike.

With the fields owning their references, the two handwritten destructors can go. The implicit ones are still virtual, because the base destructor is, so deleting through the header type still reaches the fields. In a session, `data` is now destroyed before `printer`, where the old destructor body released the printer first. The two should not depend on each other, so I accept that order. The template lives in an unnamed namespace because other sources may well have a holder of their own for these handles.

Tests should pin the counts down through lifetimes, since the count itself is not public. One should set the same printer twice after its creator has released it and then read its identifier. Another should release a paper after creating a page format from it and still get the paper's rectangle. A third should read data with a valid size and with width 0, expecting a paper in the first case and `kPMNoSuchEntry` in the second. A leak checker over these cases would catch a stray `Retain` in the data reader, which plain assertions would miss.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 // Every object starts with this header so that PMRetain and PMRelease can take any of
 // them and a function handed an object of the wrong kind can refuse it.
@@ -27,6 +28,53 @@
   mutable std::atomic<long> references{1};
 };
 
+namespace {
+
+// Holds one reference to a printing object, as CFRef does for CoreFoundation values; T is the
+// handle type, such as PMPrinter. QVPMOwned<T>(x) adopts a reference that a creator hands over;
+// QVPMOwned<T>::Retain(x) takes a new one on a lent object.
+template <class T>
+class QVPMOwned {
+ public:
+  QVPMOwned() noexcept = default;
+  explicit QVPMOwned(T p) noexcept : p_(p) {}
+  // Moves only: a second holder of the same object has to ask for its reference with Retain.
+  QVPMOwned(QVPMOwned&& o) noexcept : p_(o.release()) {}
+  ~QVPMOwned() {
+    if (p_) PMRelease(p_);
+  }
+  // The new object comes in with its reference already counted; the old one leaves with o, after
+  // the exchange.
+  QVPMOwned& operator=(QVPMOwned o) noexcept {
+    std::swap(p_, o.p_);
+    return *this;
+  }
+  static QVPMOwned Retain(T p) {
+    if (p) PMRetain(p);
+    return QVPMOwned(p);
+  }
+  // Lends the object; the holder keeps its reference.
+  operator T() const noexcept { return p_; }
+  T operator->() const noexcept { return p_; }
+  explicit operator bool() const noexcept { return p_ != nullptr; }
+  // Gives the reference up to the caller.
+  T release() noexcept {
+    T p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  // For out-parameters of Create functions: releases the old object first.
+  T* out() noexcept {
+    *this = QVPMOwned();
+    return &p_;
+  }
+
+ private:
+  T p_ = nullptr;
+};
+
+}  // namespace
+
 struct QVPMPrinter : QVPMObjectHeader {
   QVPMPrinter() : QVPMObjectHeader(kPrinter) {}
   CFRef<CFStringRef> identifier;
@@ -35,11 +83,8 @@
 
 struct QVPMPrintSession : QVPMObjectHeader {
   QVPMPrintSession() : QVPMObjectHeader(kSession) {}
-  ~QVPMPrintSession() override {
-    if (printer) PMRelease(printer);
-  }
-  // An owned reference, or null while no printer is set.
-  PMPrinter printer = nullptr;
+  // Null while no printer is set.
+  QVPMOwned<PMPrinter> printer;
   CFRef<CFMutableDictionaryRef> data;
 };
 
@@ -58,12 +103,9 @@
 
 struct QVPMPageFormat : QVPMObjectHeader {
   QVPMPageFormat() : QVPMObjectHeader(kPageFormat) {}
-  ~QVPMPageFormat() override {
-    if (paper) PMRelease(paper);
-  }
-  // An owned reference. Null is a valid state: data without a usable paper still makes a page
-  // format, so readers must test it.
-  PMPaper paper = nullptr;
+  // Null is a valid state: data without a usable paper still makes a page format, so readers must
+  // test it.
+  QVPMOwned<PMPaper> paper;
   PMOrientation orientation = kPMPortrait;
 };
 
@@ -130,11 +172,9 @@
 OSStatus PMSessionSetCurrentPMPrinter(PMPrintSession session, PMPrinter printer) {
   if (!IsKind(session, QVPMObjectHeader::kSession)) return kPMInvalidPrintSession;
   if (printer && !IsKind(printer, QVPMObjectHeader::kPrinter)) return kPMInvalidPrinter;
-  // Retained before the old printer is released: if both are the same object and the session holds
-  // its only reference, the other order would delete it before it is stored again.
-  if (printer) PMRetain(printer);
-  if (session->printer) PMRelease(session->printer);
-  session->printer = printer;
+  // Retain counts the new printer before the assignment gives back the old one, so setting the
+  // printer that the session already holds is safe. A null printer leaves the session without one.
+  session->printer = QVPMOwned<PMPrinter>::Retain(printer);
   return kPMNoError;
 }
 
@@ -249,12 +289,11 @@
 
 OSStatus PMCreatePageFormatWithPMPaper(PMPageFormat* pageFormat, PMPaper paper) {
   if (!pageFormat || !IsKind(paper, QVPMObjectHeader::kPaper)) return kPMInvalidParameter;
-  auto* f = new QVPMPageFormat;
+  QVPMOwned<PMPageFormat> f(new QVPMPageFormat);
   // The page format takes its own reference; the caller keeps the one it had and still has to
   // release it.
-  PMRetain(paper);
-  f->paper = paper;
-  *pageFormat = f;
+  f->paper = QVPMOwned<PMPaper>::Retain(paper);
+  *pageFormat = f.release();
   return kPMNoError;
 }
 
@@ -267,7 +306,8 @@
   if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return kPMInvalidParameter;
   auto dict = static_cast<CFDictionaryRef>(plist.get());
 
-  auto* f = new QVPMPageFormat;
+  // Held here until it is handed over at the end, so an allocation that throws on the way frees it.
+  QVPMOwned<PMPageFormat> f(new QVPMPageFormat);
   double orientation = 0;
   // Only whole numbers from 1 to 4 are taken: 3 gives reverse portrait, while 2.5 fails the floor
   // test and 0 the range, both leaving portrait in place.
@@ -279,14 +319,13 @@
   double width = 0, height = 0;
   if (IsString(name) && NumberValue(CFDictionaryGetValue(dict, kQVPMPaperWidthKey), &width) &&
       NumberValue(CFDictionaryGetValue(dict, kQVPMPaperHeightKey), &height)) {
-    PMPaper paper = nullptr;
-    // The new paper's single reference moves straight into the page format, so there is no
-    // PMRetain as in PMCreatePageFormatWithPMPaper; one here would keep the paper from ever being
-    // freed. A size such as width 0 is refused by QVPMPaperCreate, and the page format then stays
-    // without paper.
-    if (QVPMPaperCreate(static_cast<CFStringRef>(name), width, height, &paper) == kPMNoError) f->paper = paper;
-  }
-  *pageFormat = f;
+    // The new paper's single reference is written straight into the page format, so there is no
+    // Retain as in PMCreatePageFormatWithPMPaper; one here would keep the paper from ever being
+    // freed. The status needs no test: a size such as width 0 is refused by QVPMPaperCreate, which
+    // then writes nothing, and the page format stays without paper.
+    QVPMPaperCreate(static_cast<CFStringRef>(name), width, height, f->paper.out());
+  }
+  *pageFormat = f.release();
   return kPMNoError;
 }
 
